The UI tween tests check the opacity values a fade passes through, but hardly look at how a fade ends. No test notices whether a completion action runs at the end, or stays silent when the fade is stopped or its target is destroyed. Stopping a fade with completion is not tried at all, and neither are a canvas group and an image fading on the same object while one of them is cut short. Screens often wait for a fade to finish, so please cover these endings for graphics and canvas groups.

The tests for `TweenAlpha` look at numbers. The first one fades an image and a canvas group, reads both in the middle, and then reads the exact end values. The second one stops a fade, checks that the alpha stays where it was, starts another fade and destroys the image's object. None of these fades has a completion action, so the tests say nothing about the event that game code most often depends on, which is being told that the fade is over.

This matters because `tween.h` makes a clear promise. Stopping without completing leaves the value alone and runs no completion action, stopping with completing jumps to the end value and runs the action, and a tween whose target is destroyed stops silently. The UI overloads are built on the generic float tween with the component as target. A wrong target or a lost handle there would break that promise for the UI, even if the generic tween were sound.

The present checks could not notice most such mistakes. If `StopTweensOf(*image)` wrongly ran the completion action, the count it returns would still be 1, the handle would still be inactive and the alpha could still equal `kept`. If a normal fade reached 1 but never ran its action, `EXPECT_FLOAT_EQ(image->color.a, 1)` would pass all the same. The missing observation is a counter attached to each fade.

In the first test I therefore keep the two handles and give each tween its own counter. At 0.25 seconds the image is near 0.5 and the group near 0.6, as today, and now both handles must also be playing with both counters at 0. After another 0.3 seconds the run is past the 0.5 second duration, so both counters must be 1 and both handles inactive. Separate counters are better than a shared one, because a shared total of 2 could also come from one action running twice.

The inactive handle at the end follows from the tween's documented life: a tween that has ended is gone unless it was asked to stay through `SetAutoKill(false)`, and these fades do not ask for that. In the middle I use `IsPlaying` rather than `IsActive`, since a tween kept after its end also reads as active, and the stricter question is the one I mean.

The stop test needs very little. One lambda increments `completed`, and both fades in that test take it as their completion action. After the first fade is stopped and another 0.5 seconds pass, the counter must be 0. It must still be 0 after the image's object is destroyed and the frames run on. Checking twice shows at once whether the stop or the destruction caused a failure.

Stopping with completion deserves its own test, because it is the opposite of the stop above and mixing the two would blur both. I fade a canvas group from 1 to 0.2 over one second and stop it after 0.2 seconds. With the default OutQuad easing the alpha is then about 0.71, so I first assert that it is greater than 0.2. Otherwise the jump could be confused with a fade that had already arrived. After `StopTweensOf(*group, true)` the alpha must be 0.2, the counter 1 and the handle inactive.

A completed tween must also really be gone. To check that, I write 0.7 into the group's alpha and run one more second, which is longer than the time the fade had left. If the tween were still stepping, it would overwrite the 0.7, and if its action were still pending, the counter would rise to 2. Merely leaving the alpha at 0.2 would prove less, because a tween that keeps writing its end value would look the same.

The other gap is about targets. A canvas group and an image can sit on the same scene object, and `StopTweensOf` takes the component. The difference between the component and its owner is invisible in the present stop test, because there the image is the only thing that fades on its object. With both components on one object, stopping the group's fade must return 1 and leave the image's fade playing. If the tweens were registered under the scene object, that would go wrong.

I use the same setup for destruction, but destroy only the component. The present test destroys the whole object, which takes every component with it. In the new test I start a second group fade, step one frame, and call `DestroyImmediate` with the `CanvasGroup` pointer. The image's fade has then run for a little over 0.2 of its 0.5 seconds, so it must still be playing. Another 0.5 seconds takes it safely past its end, where its alpha must be 0 and its counter 1, while the group's counter stays at 0. After the destruction I read only the group's handle and counter, never the pointer.

Both new tests need an object that carries a group and an image, so I build it in a small function next to them from the existing `uitest` builders. Checking the same things through an animation clip would not help, because the clip is driven by an `Animator` and not by a tween handle, and it has no completion action in its interface. I leave the clip test as it is.

Rounding to whole frames is the main risk of flaky checks here. Every new check is therefore either exact after a generous margin or a plain question about state that holds several frames away from any boundary. The counters are local variables declared after the harness, and by the end of each test the handles of its fades read as inactive, so no action outlives the variable it refers to. The description at the top of the file also has to mention completion and neighbouring fades, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * graphic or a canvas group, and tracks of an animation clip. The tests start a fade, step the
  * harness to its middle, where a straight line gives an easy number, and then past its end, where
  * the value must be exact. They also cover a fade cut short, by stopping it or by destroying its
- * target, and which component takes a clip's opacity when an object has two candidates.
+ * target, when the completion action runs and when it stays silent, fades of two components on one
+ * object, and which component takes a clip's opacity when an object has two candidates.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -26,24 +27,40 @@
         nullptr);
     auto* image = h.Find("Canvas/Panel/Image")->GetComponent<engine::UIImage>();
     auto* group = h.Find("Canvas/Panel")->GetComponent<engine::CanvasGroup>();
-    engine::TweenAlpha(*image, 1, 0.5f).SetEase(engine::Ease::Linear);
-    engine::TweenAlpha(*group, 0.2f, 0.5f).SetEase(engine::Ease::Linear);
+    int imageDone = 0;
+    int groupDone = 0;
+    engine::Tween imageFade = engine::TweenAlpha(*image, 1, 0.5f)
+                                  .SetEase(engine::Ease::Linear)
+                                  .OnComplete([&imageDone] { ++imageDone; });
+    engine::Tween groupFade = engine::TweenAlpha(*group, 0.2f, 0.5f)
+                                  .SetEase(engine::Ease::Linear)
+                                  .OnComplete([&groupDone] { ++groupDone; });
     // Half of the 0.5 seconds: with linear easing the image is halfway from 0 to 1 and the group
     // halfway from 1 to 0.2, at 0.6. The tolerance leaves room for whole frames.
     h.StepSeconds(0.25);
     EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
     EXPECT_NEAR(group->alpha, 0.6f, 0.05f);
     EXPECT_EQ(image->color.r, 1.0f);  // only the alpha moves
+    EXPECT_TRUE(imageFade.IsPlaying());
+    EXPECT_TRUE(groupFade.IsPlaying());
+    EXPECT_EQ(imageDone, 0);
+    EXPECT_EQ(groupDone, 0);
     h.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(image->color.a, 1);
     EXPECT_FLOAT_EQ(group->alpha, 0.2f);
+    EXPECT_FALSE(imageFade.IsActive());
+    EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_EQ(imageDone, 1);
+    EXPECT_EQ(groupDone, 1);
 }
 
 TEST(UITweens, StopWithTheirComponent) {
     engine::testing::Harness h;
     ASSERT_NE(h.Spawn(uitest::Canvas(uitest::Box("Image", 0, 0, 50, 50, uitest::Image(1, 1, 1)))), nullptr);
     auto* image = h.Find("Canvas/Image")->GetComponent<engine::UIImage>();
-    engine::Tween fade = engine::TweenAlpha(*image, 0, 1);
+    int completed = 0;
+    auto count = [&completed] { ++completed; };
+    engine::Tween fade = engine::TweenAlpha(*image, 0, 1).OnComplete(count);
     h.StepSeconds(0.2);
     // The return value is the number of tweens stopped on this component.
     EXPECT_EQ(engine::StopTweensOf(*image), 1);
@@ -53,13 +70,66 @@
     float kept = image->color.a;
     h.StepSeconds(0.5);
     EXPECT_EQ(image->color.a, kept);
-    fade = engine::TweenAlpha(*image, 0, 1);
+    EXPECT_EQ(completed, 0);  // stopped, not completed
+    fade = engine::TweenAlpha(*image, 0, 1).OnComplete(count);
     h.Step();
     // From here on the image pointer is no longer valid, so only the tween handle and the log are
     // read.
     engine::DestroyImmediate(h.Find("Canvas/Image"));
     h.StepSeconds(0.5);  // the target is gone: the tween ends without touching it
+    EXPECT_EQ(completed, 0);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(h.Log().Count(engine::LogLevel::Error), 0);
+}
+
+// A canvas group and an image on one object, "Canvas/Overlay", both fully opaque.
+std::string GroupAndImage() {
+    return uitest::Canvas(uitest::Box("Overlay", 0, 0, 100, 100,
+                                      R"({"type": "CanvasGroup"}, )" + uitest::Image(1, 1, 1)));
+}
+
+TEST(UITweens, StopWithCompletingJumpsToTheEnd) {
+    engine::testing::Harness h;
+    ASSERT_NE(h.Spawn(GroupAndImage()), nullptr);
+    auto* group = h.Find("Canvas/Overlay")->GetComponent<engine::CanvasGroup>();
+    int completed = 0;
+    engine::Tween fade = engine::TweenAlpha(*group, 0.2f, 1).OnComplete([&completed] { ++completed; });
+    h.StepSeconds(0.2);
+    EXPECT_GT(group->alpha, 0.2f);  // still on its way
+    EXPECT_EQ(engine::StopTweensOf(*group, true), 1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.2f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(fade.IsActive());
+    // The tween is gone: it neither writes the alpha nor runs its action again.
+    group->alpha = 0.7f;
+    h.StepSeconds(1);
+    EXPECT_EQ(group->alpha, 0.7f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(UITweens, EndEarlyOnlyWithTheirOwnComponent) {
+    engine::testing::Harness h;
+    ASSERT_NE(h.Spawn(GroupAndImage()), nullptr);
+    auto* group = h.Find("Canvas/Overlay")->GetComponent<engine::CanvasGroup>();
+    auto* image = h.Find("Canvas/Overlay")->GetComponent<engine::UIImage>();
+    int imageDone = 0;
+    int groupDone = 0;
+    engine::Tween imageFade = engine::TweenAlpha(*image, 0, 0.5f).OnComplete([&imageDone] { ++imageDone; });
+    engine::Tween groupFade = engine::TweenAlpha(*group, 0, 0.5f);
+    h.StepSeconds(0.2);
+    // The target is the component, not its object: the image's fade goes on.
+    EXPECT_EQ(engine::StopTweensOf(*group), 1);
+    EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_TRUE(imageFade.IsPlaying());
+    groupFade = engine::TweenAlpha(*group, 0, 0.5f).OnComplete([&groupDone] { ++groupDone; });
+    h.Step();
+    engine::DestroyImmediate(group);  // the component alone; the object and its image stay
+    EXPECT_TRUE(imageFade.IsPlaying());
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_EQ(groupDone, 0);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_EQ(imageDone, 1);
     EXPECT_EQ(h.Log().Count(engine::LogLevel::Error), 0);
 }
 
